The fade check of the demo panel claims that key caps do not fade, but at half fade it looks at one tile of the cap. A cap whose other tiles or label faded would still pass. The check also reads elements by index without first confirming that the panel drew the expected elements, so a changed panel can trip the array's bounds assertion and not fail the test cleanly. The fade check should cover the whole key cap, label included, and a wrong number or order of tiles and texts should show up as an ordinary test failure.

The fade check sets `TimeSinceBind` to 0.175, draws one frame at 1920 by 1080 and makes two comparisons. The background at index 0 must have an alpha of 0.39, and the element at index 5 must still have an alpha of 0.09. The comment beside the second comparison says that key caps do not fade, which is a claim about the whole cap. According to the comment in the layout test, a cap is five tiles and a label, so it occupies indices 5 to 10. Five of those six elements are never looked at.

A concrete case shows the gap. Suppose the label at index 10 has an alpha of 1.0 once the fade is over and wrongly drops to 0.5 halfway through it. The present lines read only index 5, find 0.09 and pass. With the new lines, the loop reaches index 10, compares 0.5 with the 1.0 of the finished frame and fails, because the difference is far beyond the 1e-5 tolerance in `ExpectColor`. The trace message gives the element number, so it is clear which part of the cap is wrong.

The second problem is that the fade check indexes the list with no test of its length. `TArray::operator[]` runs `RangeCheck`, which calls `FDebug::AssertFailed` for a bad index. If the panel drew only four elements at half fade, reading index 5 would report index 5 from an array of size 4 through the engine's assertion. That probably ends the whole test program, so the remaining tests would give no result. A googletest assertion on the count should come first.

The layout test does have such a count assertion, but a count of 12 says nothing about order. If a text and a tile changed places, the count would still be 12 and the later reads by index would compare the wrong elements. The same comment already states the sequence: four tiles, the title, five tiles for the cap, the cap's label and the text after it. `FCanvasDrawElement` records whether an element is a tile or a text, so I can check that sequence directly. Texts belong at indices 4, 10 and 11, and tiles everywhere else.

I put the count and the kinds into one helper, `ExpectPanelLayout`, and use it in the layout test and for both frames of the fade check. It keeps the exact count of 12, so the layout test loses nothing. A fatal assertion inside a helper returns only from the helper, which would let the caller carry on and index a short list anyway. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. A wrong kind is a non-fatal failure, because every index is still safe to read at that point and the later comparisons may help to explain it.

For the cap's colours I could write out the expected value of each tile and of the label. I only know the colour of the first tile from the existing checks, though, and copying the others from the panel's code would tie this check to its styling. Comparing the half-faded frame with a frame drawn after the fade states the actual rule: the cap looks the same at both times. It also keeps working if somebody picks another colour for the label.

That comparison needs two frames at once, and `Draw` does not allow this today. It returns a reference to the list owned by the canvas, and its comment warns that the next call refills that list. Two such references would name the same array, so every colour would equal itself and the new loop could never fail. I make `Draw` return a copy. Existing callers that bind the result to a const reference still work, because the reference extends the temporary's lifetime. A few small copies per test cost next to nothing.

A comparison between two frames would also mean little if both had the same opacity. The finished frame therefore has to show the background at 0.78, and the half-faded one must still show 0.39. The existing check of 0.09 on index 5 stays as well, so the cap remains tied to one known value and not only to itself. I also check that index 10 holds the text "K", which confirms that the loop ends on the label.

I leave the text at index 11 out of the loop. It is drawn beside the cap and is not part of it, and the existing checks do not say how it behaves during the fade. The same goes for the title. The loop over canvas heights compares only the background, so it has no need for the full layout check.

The comments have to follow. The one on `Draw` would be wrong once the result is a copy, so it now gives the reason for copying. The comment at the top warns that adding or moving an element shifts the indices, which remains true, and I add that the layout check reports a wrong count or a tile and a text out of place first. The panel itself does not change, and the new expectations follow from the drawing order and the fade rule that the tests already state.

@@ -2,7 +2,9 @@
  * Checks the demo panel by drawing it on a canvas that records its elements, then comparing their
  * order, position, size, colour and text. The fixture builds a new engine, panel owner and canvas
  * for each test, and Draw runs one frame at a chosen size. Elements are looked up by drawing
- * order, so adding or moving one in the panel shifts the indices used here.
+ * order, so adding or moving one in the panel shifts the indices used here. ExpectPanelLayout
+ * checks the number of elements and which of them are texts, so that most such changes are
+ * reported there before an index is used.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,9 @@
 
 		void TearDown() override { GEngine = nullptr; }
 
-		// The list belongs to the canvas and is refilled by the next call, so finish reading one
-		// result before drawing again.
-		const TArray<FCanvasDrawElement>& Draw(int32 Width, int32 Height)
+		// Returns a copy, because the canvas refills its own list on the next call and a test may
+		// hold two frames to compare them.
+		TArray<FCanvasDrawElement> Draw(int32 Width, int32 Height)
 		{
 			Canvas->Init(Width, Height);
 			Maps->DrawDemoPanel(Canvas, nullptr);
@@ -45,6 +47,21 @@
 		UTessaryDemoMaps* Maps = nullptr;
 		UCanvas* Canvas = nullptr;
 	};
+
+	// Checks that the panel drew its elements in the order the indices in this file rely on: four
+	// tiles, the title, the five tiles of the key cap, its label and the text beside it. A wrong
+	// count is fatal, since reading past the end of the list would fail an engine assertion and
+	// not just the test. Call this through ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+	void ExpectPanelLayout(const TArray<FCanvasDrawElement>& Drawn)
+	{
+		ASSERT_EQ(Drawn.Num(), 12);
+		for (int32 Index = 0; Index < Drawn.Num(); ++Index)
+		{
+			const bool bExpectText = Index == 4 || Index == 10 || Index == 11;
+			const bool bIsText = Drawn[Index].Kind == FCanvasDrawElement::EKind::Text;
+			EXPECT_EQ(bIsText, bExpectText) << "element " << Index;
+		}
+	}
 
 	FLinearColor Hex(const TCHAR* Code, float Alpha)
 	{
@@ -67,7 +84,7 @@
 {
 	const TArray<FCanvasDrawElement>& Drawn = Draw(1920, 1080);
 	// Background, two lines, the accent bar, the title; then a key cap (five tiles and its label) and its text.
-	ASSERT_EQ(Drawn.Num(), 12);
+	ASSERT_NO_FATAL_FAILURE(ExpectPanelLayout(Drawn));
 	const FCanvasDrawElement& Background = Drawn[0];
 	EXPECT_FLOAT_EQ(Background.Position.X, 24.0f);
 	EXPECT_NEAR(Background.Size.Y, 82.8f, 1e-3f);
@@ -112,10 +129,23 @@
 		EXPECT_NEAR(Drawn[0].Position.X, 24.0f * Case.Scale, 1e-4f) << Case.Height;
 	}
 
+	// A frame after the end of the fade, where SetUp has put the time, to compare the next one with.
+	const TArray<FCanvasDrawElement> Opaque = Draw(1920, 1080);
+	ASSERT_NO_FATAL_FAILURE(ExpectPanelLayout(Opaque));
+	EXPECT_NEAR(Opaque[0].Color.A, 0.78f, 1e-5f);
+
 	// Halfway through the fade the background's alpha is 0.39.
 	Maps->TimeSinceBind = 0.175f;
-	const TArray<FCanvasDrawElement>& HalfFaded = Draw(1920, 1080);
+	const TArray<FCanvasDrawElement> HalfFaded = Draw(1920, 1080);
+	ASSERT_NO_FATAL_FAILURE(ExpectPanelLayout(HalfFaded));
 	EXPECT_NEAR(HalfFaded[0].Color.A, 0.78f * 0.5f, 1e-5f);
-	// Key caps do not fade.
+
+	// Key caps do not fade: the five tiles and the label have the same colours in both frames.
 	EXPECT_NEAR(HalfFaded[5].Color.A, 0.09f, 1e-5f);
+	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*HalfFaded[10].Text)), "K");
+	for (int32 Index = 5; Index <= 10; ++Index)
+	{
+		SCOPED_TRACE(::testing::Message() << "key cap element " << Index);
+		ExpectColor(HalfFaded[Index].Color, Opaque[Index].Color);
+	}
 }
